The Windows encoder process test covers few of the awkward inputs that a start can get. The only program it expects to be refused lies on a path that leads nowhere, so a folder or a plain text file under a program's name goes unchecked, as does a missing program in an existing folder with a letter beyond ASCII. The arguments read back include none that both holds a space and ends in a backslash, a classic way to garble a Windows command line. Please cover these inputs, along with a lone quote, a blank argument and shell characters, keeping today's expectations.

The test that reads the arguments back passes a list called `extra` and expects it unchanged. The list has quotes, backslashes before a quote, a trailing backslash, an empty string, a tab and a letter beyond ASCII. The refusal test tries exactly one program, `Z:\nowhere\ffmpeg.exe`, and expects a null process, an error beginning with "ffmpeg cannot be started: " and no line break in it. Both are sound, but each leaves out inputs that fail for a different reason from the ones it has.

The gap in the arguments is about combinations. A Windows process receives one command line, and its arguments are split out of it again by rules in which a backslash is special only in front of a quote. The present `ends\` has no space, so it may be passed without quotes, and then its backslash needs no care. The present `tab<tab>here` needs quotes but ends in a letter. No current argument needs quotes for its white space and also ends in a backslash, which is where the backslash meets the closing quote.

Take `two words\` as an example. Wrapped naively, it becomes `"two words\"`, where the last two characters read as a literal quote, so the argument runs on into whatever follows. The right form doubles the backslash inside the quotes. Quoting code that forgets this only for arguments with white space could satisfy the present list. With `two words\` in `extra`, the stand-in would report a different argument or a different count, and the existing comparisons would fail. I add `a folder\\` as well, because two trailing backslashes have to become four, and a rule that adds just one would pass the first case and fail the second.

The remaining arguments are cheap neighbours of those. Two backslashes alone check that they are not halved when no quote follows, a lone quote is the smallest argument that needs escaping, and a single space must not be taken for nothing. `%TEMP% & more` would be altered if a command shell ever stood between the show and the encoder. I leave out a line break, because the stand-in's output is read back one line per argument. I also leave out wildcards, because some C runtimes may expand them in the receiving program, which would test the stand-in and not our start.

For the refusals, the single path exercises only a location that does not exist. A folder named `folder.exe` and a text file named `text.exe` do exist, so a mere check that something lies at the path would let them through to the system's own refusal. `StartEncoderProcess` promises null and a one-line reason whenever the encoder cannot be started, so the expectations for `Z:\nowhere\ffmpeg.exe` hold for these too. The system's wording probably differs between the cases and with the language of the system, so I check only the prefix and the absence of a line break, as today.

A missing program in a folder that does exist is a separate case worth having. The folder's name takes its prefix from `kOutputFolder`, so it has a space and a letter beyond ASCII, and the path has to survive conversion even on its way to a refusal. It stays in the existing test, because it is still a program that is not there. The folder and the text file get a test of their own, since their trouble is that they cannot run.

With four programs sharing the same three expectations, repeating them would invite drift, so I put them in `ExpectNotStarted`, which also traces the program's path so that a failure says which one it was. A table like the one used elsewhere for failing encoders fits less well here, because the folder and the file must be created first. That preparation uses `ASSERT_TRUE`, so a temporary folder that could not be made, or a text file that could not be written, is not mistaken for a correct refusal.

Nothing in the program has to change, and no existing argument or check goes away. The comparison loop already runs over `extra.size()`, so the longer list needs no other adjustment. The comment above the list and the one at the top should name the new ground, because both describe what is covered.

@@ -1,7 +1,8 @@
 // The encoder as a Windows process, with a stand-in for ffmpeg.exe
 // (stand_in_encoder_windows.cpp): its command line read back as written,
-// both inputs whole through their pipes, and each way it can fail told as
-// the feeding tells it.
+// both inputs whole through their pipes, each way it can fail told as the
+// feeding tells it, and what cannot be started as a program refused in one
+// line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,15 @@
     std::string error;
 };
 
+// Expects `program` to be refused as the encoder, with a reason in one line.
+void ExpectNotStarted(const std::string& program) {
+    SCOPED_TRACE(program);
+    std::string error;
+    EXPECT_EQ(platform::StartEncoderProcess({program, "-i", "x"}, &error), nullptr);
+    EXPECT_EQ(error.rfind("ffmpeg cannot be started: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // Feeds kFrames frames and their sound to the stand-in started as `mode`.
 Capture FeedStandIn(const std::string& mode, const std::string& out,
                     const std::vector<std::string>& extra = {}) {
@@ -58,9 +68,12 @@
 TEST(EncoderProcess, HandsOverBothInputsWholeAndTheArgumentsAsWritten) {
     const TemporaryFolder folder(kOutputFolder + std::string("copies"));
     const std::string out = folder / "the capture.mkv";
-    // Quotes, backslashes before a quote and at the end, an empty one.
-    const std::vector<std::string> extra = {"say \"hi\"", "a\\\\\"b",  "ends\\",
-                                            "",           "tab\there", "ë"};
+    // Quotes, backslashes before a quote and at the end, an empty one; then
+    // backslashes at the end of one that needs quoting, backslashes or a
+    // quote alone, a blank one, and what a command shell would replace.
+    const std::vector<std::string> extra = {
+        "say \"hi\"",  "a\\\\\"b",     "ends\\", "",   "tab\there", "ë",
+        "two words\\", "a folder\\\\", "\\\\",   "\"", " ",         "%TEMP% & more"};
     const Capture capture = FeedStandIn("copies", out, extra);
     ASSERT_TRUE(capture.finished) << capture.error;
     EXPECT_EQ(capture.framesTaken, kFrames);
@@ -104,11 +117,27 @@
 }
 
 TEST(EncoderProcess, AProgramThatIsNotThereIsSaidInOneLine) {
-    std::string error;
-    EXPECT_EQ(platform::StartEncoderProcess({"Z:\\nowhere\\ffmpeg.exe", "-i", "x"}, &error),
-              nullptr);
-    EXPECT_EQ(error.rfind("ffmpeg cannot be started: ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ExpectNotStarted("Z:\\nowhere\\ffmpeg.exe");
+    // Missing from a folder that is there.
+    const TemporaryFolder folder(kOutputFolder + std::string("missing"));
+    ASSERT_TRUE(folder.ok());
+    ExpectNotStarted(folder / "ffmpeg.exe");
+}
+
+// Something lies at the path, but nothing that can run.
+TEST(EncoderProcess, AProgramThatCannotRunIsSaidInOneLine) {
+    const TemporaryFolder folder(kOutputFolder + std::string("unrunnable"));
+    ASSERT_TRUE(folder.ok());
+    const std::string directory = folder / "folder.exe";
+    ASSERT_TRUE(fs::create_directory(fs::u8path(directory)));
+    ExpectNotStarted(directory);
+
+    const std::string text = folder / "text.exe";
+    std::ofstream file(fs::u8path(text), std::ios::binary);
+    file << "This is no program.\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    ExpectNotStarted(text);
 }
 
 }  // namespace
